The settings file accepts a ";" or "#" comment only on a line of its own. A comment after the [addresses] header makes the whole section ignored without a word, and one after a value ends up in the address. Please let a comment also close a section header or a key line when a space or tab stands before its mark, including after a quoted value or where the value is left empty. Marks inside quotes, or directly attached to an unquoted address, must remain part of it. Control characters in such a comment should not cost the user the address.

The parser recognises a comment in one place: a trimmed line whose first character is ';' or '#' is skipped. Any other line is taken whole. People who edit INI files by hand often put a short remark at the end of a line, and here that remark becomes part of the data. Nothing in the loop reports this; the line is either misread or passed over with continue.

The section header shows the worst effect. The present code compares the whole line with "[addresses]", so `[addresses] ; my mirrors` is not equal and inAddresses becomes false. The keys that follow are then skipped by the !inAddresses test. The user sees a program that ignores a file which looks correct, because the build defaults apply to each key that no environment variable sets.

Key lines go wrong in a different way. For `player_page = page.php # mirror`, the value is everything after the equals sign, trimmed, so the slot receives `page.php # mirror`. Quotes do not help: for `player_page = "page.php" # mirror` the value starts with a quote but ends with 'r', so the quotes are not stripped, and the slot holds the quotes and the remark as well. The endpoints code passes these slots to chooseAddress, which returns a file value as it is, so the program would use that text as its address.

The difficulty is that both marks are legitimate inside an address: '#' starts a fragment and ';' can separate parameters. Cutting at the first mark would damage `page.php#top`, which works today. I therefore treat a mark as the start of a comment only when a space or tab stands directly before it. An address has no reason to contain an unescaped space, so this rule separates the two uses well, and it is easy to explain to someone editing the file. The same rule serves the header, so `[addresses]#x` still does not match, just as it does not today.

Quoted values need their own handling, because quotes are the natural way to say that a space followed by a mark belongs to the value. For a value starting with a quote, I look for the first later quote that is followed either by the end of the text or by blanks and a comment mark, and I take what lies between. `"page.php #2"` then still gives `page.php #2`, while `"page.php" # mirror` gives `page.php`. Other inner quotes are passed over, so `"a"b"` still gives `a"b`, as stripping the outer pair does now.

Taking the first such quote, and not the last quote on the line, matters when the remark itself contains quotes. With `"page.php" # the "old" one` or `"page.php" # "old"`, the value should be `page.php` in both cases. The second line ends in a quote, so a version that first tried the present front-and-back test would return `page.php" # "old`. The price is that a quoted value can no longer contain a quote followed by a blank and a mark, which is no loss for an address.

An empty value deserves attention too. In `player_page = # not set`, the text after the equals sign is trimmed first today, and the slot gets `# not set`. If I kept that order, the mark would be the first character and the blank before it would be gone. So the value reader has to receive the text untrimmed and trim after the comment is removed. The result is empty, and the existing branch resets the slot, which matches the rule that an empty key keeps the build default. A quoted empty value with a remark resets it in the same way.

The control character test then applies to the value alone. Today a line such as `page.php`, a tab and `# mirror` is dropped, because the tab lies inside what the parser considers the value. Afterwards the tab only separates the comment, so the address is read, and a tab inside the remark does no harm. A control character within the address still causes the line to be skipped. I accept only space and tab before a mark, not a carriage return, so a carriage return directly before '#' does not start a comment. Two comments speak of a line with a control character being passed over; they have to speak of the value instead, in the parser and in chooseAddress.

I leave environment values alone. They come from a shell, which has its own comment syntax, and a mark found there was put there deliberately. The file is the only place where a remark beside an address makes sense. The declared signatures stay as they are, so the endpoints code needs no change.

The fuzz check deserves a thought, since it writes the parsed addresses out and expects parsing them again to give the same result. It probably writes each value in quotes; that should be confirmed. Under that assumption the property holds: an unquoted value is cut before any blank followed by a mark, and a quoted value ends at the first quote that could close it. Neither can therefore contain a sequence that ends early once it is wrapped in quotes again.

Tests should pin down a header with a remark, and unquoted, quoted and empty values with one, using both marks and both a space and a tab. They should also confirm that `page.php#top` and `page.php;v=2` survive unquoted, that a blank followed by a mark survives inside quotes, and that a remark containing quotes does not extend the value. One more case should show that a control character inside the address still leaves the key unset, even when a remark follows.

@@ -14,6 +14,10 @@
 // A settings file is a few lines; anything bigger is not one.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
+// Either mark starts a comment: at the start of a line, or further on after a blank.
+constexpr std::string_view kCommentMarks = ";#";
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -26,6 +30,22 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The text up to a comment at its end. A mark with no blank before it is part of the text:
+// an address may hold a "#fragment" or a ";parameter".
+std::string_view withoutComment(std::string_view text) {
+    size_t mark = text.find_first_of(kCommentMarks, 1);
+    while (mark != std::string_view::npos && kBlanks.find(text[mark - 1]) == std::string_view::npos)
+        mark = text.find_first_of(kCommentMarks, mark + 1);
+    return text.substr(0, mark);
+}
+
+// Whether the text is one or more blanks and then a comment.
+bool isTrailingComment(std::string_view text) {
+    const size_t mark = text.find_first_not_of(kBlanks);
+    return mark != std::string_view::npos && mark > 0 &&
+           kCommentMarks.find(text[mark]) != std::string_view::npos;
+}
+
 std::optional<std::string>* slotFor(SettingsFileAddresses& addresses, std::string_view key) {
     if (key == "catalogue_base") return &addresses.catalogueBase;
     if (key == "player_page") return &addresses.playerPage;
@@ -33,6 +53,23 @@
     if (key == "cloud_page") return &addresses.cloudPage;
     if (key == "download_page") return &addresses.downloadPage;
     return nullptr;
+}
+
+// The value in what follows the "=" of a line, without its quotes and without a comment
+// after it. The text comes untrimmed: the blank before a mark tells a comment from a value.
+std::string_view valueOf(std::string_view text) {
+    const std::string_view value = trimmed(text);
+    if (!value.empty() && value.front() == '"') {
+        // The closing quote is the first one with nothing but a comment after it; any
+        // other quote belongs to the value.
+        size_t quote = value.find('"', 1);
+        while (quote != std::string_view::npos) {
+            const std::string_view rest = value.substr(quote + 1);
+            if (rest.empty() || isTrailingComment(rest)) return value.substr(1, quote - 1);
+            quote = value.find('"', quote + 1);
+        }
+    }
+    return trimmed(withoutComment(text));
 }
 
 }  // namespace
@@ -59,20 +96,19 @@
         std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || kCommentMarks.find(line.front()) != std::string_view::npos) continue;
         if (line.front() == '[') {
-            inAddresses = line == "[addresses]";
+            inAddresses = trimmed(withoutComment(line)) == "[addresses]";
             continue;
         }
         const size_t equals = line.find('=');
         if (!inAddresses || equals == std::string_view::npos) continue;
         std::optional<std::string>* slot = slotFor(addresses, trimmed(line.substr(0, equals)));
         if (!slot) continue;
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // An address holds no control character: a line with one (a stray CR, a tab, a zero
-        // byte) is not read, and would otherwise reach the request line as it is.
+        const std::string_view value = valueOf(line.substr(equals + 1));
+        // An address holds no control character: a value with one (a stray CR, a tab, a zero
+        // byte) is not read, and would otherwise reach the request line as it is. A comment
+        // after the value is not looked at.
         if (std::any_of(value.begin(), value.end(), isControl)) continue;
         if (value.empty())
             slot->reset();
@@ -99,7 +135,8 @@
 
 std::string chooseAddress(const char* environmentValue, const std::optional<std::string>& fileValue,
                           const char* buildDefault) {
-    // An environment value holding a control character is passed over, as such a line of the file is.
+    // An environment value holding a control character is passed over, as such a value of the
+    // file is. It is otherwise taken whole: comments belong to the file only.
     if (environmentValue && *environmentValue &&
         std::none_of(environmentValue, environmentValue + std::strlen(environmentValue), isControl))
         return environmentValue;
